When a property set is defined more than once under the same id, `provideProperties` appends every property of the later definition, even those the set already holds with the same name, value, category, type and units. Whoever walks the set then meets the same property twice, although repeated links to other sets are already kept once. A later definition should add only properties that differ from what the set held before it, in at least one of those fields. Properties sharing a name but differing elsewhere must both stay, order must not change, and a single definition must be kept as given.

`provideProperties` treats the two halves of a property set differently. For references it builds `linked`, seeded with the links the set already holds, so defining a set again does not duplicate its links. For properties it moves every incoming entry into `set.properties` without looking at what is there. A definition that arrives twice therefore doubles its properties while its links stay single.

This matters because one `DWFObjectDefinition` is meant to hold the content of several object definition documents, and a set defined twice keeps the properties of both definitions. A shared set that is written out in more than one document is the natural case for this. A consumer that lists or counts the properties then gets repeats that carry no information.

Take a set "S" whose first definition holds Width with value "10", and whose second definition holds the same Width "10" followed by Height "20". Under the present loop, `set.properties` ends as Width, Width, Height, which is three entries. With the new loop the second Width is recognised as already held, and the set ends as Width, Height.

The question is what counts as the same property. I could compare name and category only, which is how `DWFPropertyContainer` indexes its entries, and let a later property displace an earlier one. That would lose data here: if the second definition gives Width the value "12", the set must still hold both Width "10" and Width "12", because the class promises to keep both definitions. So I compare all five fields that `DWFProperty` exposes, and I drop an entry only when every one of them matches.

For the comparison I use `DWFCompareText`, which reads the text behind the pointers and treats null as empty. That fits `DWFString`, whose pointer is null when the string is empty. I avoid comparing tuples of the strings: `DWFString` converts implicitly to `const char16_t*`, so under newer language rules a generic tuple comparison could end up ordering addresses instead of text. Comparing field by field is longer, but it cannot go wrong that way.

The lookup is an ordered `std::set` of raw pointers into the set's existing properties. A nested scan would need less code, but it would cost the product of the two list lengths when a large set is repeated. An ordered index needs only a less-than, whereas an unordered one would also need a hash over `DWFString`. The pointers stay good while `set.properties` grows, because reallocating the vector moves the `unique_ptr` entries and not the properties they own.

I take the index once, before anything is appended, and I do not add incoming properties to it. A single definition that lists Width "10" twice therefore still gives two entries, exactly as today. This is deliberately narrower than the rule for links, where {"B", "B"} collapses to one link even within one definition. A property list is content that somebody wrote, and the purpose here is to stop repeated definitions from multiplying it, not to tidy a definition. The comment above `linked` should state that difference, so nobody later takes it for an oversight.

A set that was only named by a reference so far exists but is empty. Its index is then empty too, nothing matches, and its first real definition is stored whole. The same holds for an id that is entirely new, so the common case pays for nothing more than an empty index. A repeated definition pays for indexing what the set already holds, which grows with the size of that set; I consider that acceptable for something that should be the exception.

The present loop never dereferences an entry, so a null property passes through it harmlessly. The comparison does dereference, so null entries are left out of the index, and a null incoming entry skips the lookup. It is stored as before. I do not want this change to introduce a crash or to settle a separate question about null entries.

A dropped property is simply not moved out of the `properties` parameter, so it is freed along with that parameter. Ownership was already handed over, so this is permitted, but a caller that kept a raw pointer to a property it passed in can no longer assume that the object lives on in the set. The entry held earlier is the one that survives, which keeps pointers obtained from the set before the second definition valid. The links are processed after the loop either way, so a later definition whose properties are all repeats can still contribute new references.

Tests should define "S" twice as above and check for two properties in the order Width, Height, and should check that the first Width is still the same object. A second case should vary one field at a time, the units for instance, and expect both entries to stay. A third should pass the same property twice in one definition and expect two entries. A last one should repeat the properties with a new reference and expect the link to appear while the property count stays put.

@@ -3,14 +3,67 @@
  * id, each of which owns its entries. _set creates property sets on demand, so a reference can
  * point at a set before that set's own definition arrives. These pointers stay valid because each
  * set lives behind a unique_ptr in a std::map, whose nodes do not move. An object or instance with
- * a repeated id replaces and frees the earlier one.
+ * a repeated id replaces and frees the earlier one. A property set with a repeated id is extended
+ * instead: the later definition adds the properties and links that the set does not hold yet.
  */
 #include "dwf/package/ObjectDefinition.h"
 
+#include "dwfcore/SkipList.h"
+
+#include <set>
 #include <unordered_set>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// Orders properties by the text of their five fields, so that two of them are equivalent only
+// when every field matches. Width "10" and Width "12" stay apart.
+struct PropertyLess
+{
+    bool operator()(const DWFProperty* a, const DWFProperty* b) const
+    {
+        int order = DWFCore::DWFCompareText(a->name(), b->name());
+        if (order == 0)
+        {
+            order = DWFCore::DWFCompareText(a->value(), b->value());
+        }
+        if (order == 0)
+        {
+            order = DWFCore::DWFCompareText(a->category(), b->category());
+        }
+        if (order == 0)
+        {
+            order = DWFCore::DWFCompareText(a->type(), b->type());
+        }
+        if (order == 0)
+        {
+            order = DWFCore::DWFCompareText(a->units(), b->units());
+        }
+        return order < 0;
+    }
+};
+
+typedef std::set<const DWFProperty*, PropertyLess> tPropertyIndex;
+
+// The index points at the properties without owning them. Null entries have no fields to compare
+// and are left out.
+tPropertyIndex indexProperties(const DWFObjectDefinitionReader::tProperties& properties)
+{
+    tPropertyIndex index;
+    for (const auto& property : properties)
+    {
+        if (property)
+        {
+            index.insert(property.get());
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 DWFObjectDefinition::DWFObjectDefinition(DWFPackageReader* packageReader)
     : DWFObjectDefinitionReader(packageReader, eProvideAll)
@@ -64,12 +117,21 @@
         return;
     }
     PropertySet& set = _set(id);
+    // Taken before anything is added, so only properties from earlier definitions are matched and
+    // one definition keeps its own list as given.
+    const tPropertyIndex held = indexProperties(set.properties);
     for (auto& property : properties)
     {
+        // A property the set already holds stays in the parameter and is freed with it.
+        if (property && held.count(property.get()) != 0)
+        {
+            continue;
+        }
         set.properties.push_back(std::move(property));
     }
     // Seeded with the links already held so that repeated definitions do not duplicate them;
-    // references {"B", "B"} yield one link to B.
+    // references {"B", "B"} yield one link to B. Unlike properties, links are also compared
+    // within one definition.
     std::unordered_set<const PropertySet*> linked(set.references.begin(), set.references.end());
     for (const DWFCore::DWFString& reference : references)
     {
